Waits on named events and mutexes should keep to the timeout they are given. Today a wait on an auto-reset event can block for as long as another process holds the event's marker, even with a zero timeout and even when the event is unset. A very large timeout overflows the deadline. A waiting event also looks again whenever any other object in its folder changes. Let an event wait return false if the event cannot be taken in time, let huge timeouts mean a practically endless wait, and let waiters react to their own object. Each Set must still release one waiter.

I start from what `NamedEvent::Wait` promises: true when the event is set within the timeout. The loop checks the deadline correctly, but it calls `TryTake` first, and `TryTake` builds an `AutoResetLock`, which calls `::flock(fd_, LOCK_EX)` without `LOCK_NB`. That call has no deadline. If another process is stopped while it holds the marker, the waiter sits in `flock` and never reaches the deadline check.

The order inside `TryTake` makes this worse. The lock is taken before `IsSet` is asked, so even an unset event, which offers nothing to take, makes the waiter queue for the marker. Suppose a process has locked the marker and is stopped, the state file holds `0`, and a caller asks for `Wait(0ms)`. Under the present lines the call blocks until that process goes on or dies. It should return false at once.

The second weakness is the deadline itself. Both waits compute `steady_clock::now() + timeout`, and the clock counts in nanoseconds on our platform. `milliseconds::max()` is 9223372036854775807 ms, and converting it multiplies by 1000000, which overflows a signed 64-bit count. That is undefined behaviour. Where it wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past and a wait meant to last forever gives up after its first try.

The third weakness is the noise. `NamedEvent::Wait` watches the parent folder, because the state file is replaced by rename and a watch on the file would stay with the old inode. However, the loop throws the inotify records away unread, so every rename in that folder sends every waiter through `TryTake`. Names like `Global\Name` share one folder, so busy neighbours cost each waiter a lock and a file read per change.

For the lock I let `TryTake` make a non-blocking attempt and let `Wait` do the waiting. `TryTake` is declared without parameters in the header, so passing it a deadline would mean changing another file, and the deadline belongs in the loop anyway. A timer signal around a blocking `flock` is the other option, but it would touch signal state of the whole process. `Write` keeps the blocking hold, since `Set` and `Reset` have no timeout to respect.

A non-blocking attempt needs care, because contention is the ordinary case here. A setter renames the state file while it still holds the marker, so the waiter woken by that rename often finds the lock busy. No further event follows, since closing the read-only marker is deliberately not a write. If the waiter simply went back to its 1000 ms sleep, a normal `Set` could take a second to arrive.

So after a failed `TryTake` the loop asks `IsSet`. If the event is set, it is merely not takeable yet, and the waiter tries again after 1 ms, then 2, 4 and so on up to 50 ms. The doubling keeps the delay after a short hold small and keeps a long hold from burning CPU. If the event is unset, the pace goes back to 1 ms and the waiter sleeps up to 1000 ms as before. The same faster pace applies when the event is set but writing its `0` fails, which today is retried on a folder change or after a second.

Looking at the state before locking does not weaken the one-waiter rule. The unlocked look can only end an attempt early with false. Taking the event still requires the lock and a second `IsSet` under it, so two waiters that both see `1` cannot both take it: the second either finds the marker busy or finds `0`. If a `Set` lands just after the early look, the watch reports its rename.

The watch has to exist before the look that precedes the sleep. I follow what `NamedMutex::Wait` already does: try, check the deadline, create the watch, then try once more before sleeping. This also means that an event which is already set, or a zero-timeout wait, no longer creates an inotify instance, and those are limited per user.

Both loops carry their own inotify setup, draining and closing, and the mutex one closes the descriptor on four separate paths. I put this into one small class, `ChangeWatch`, whose destructor closes the descriptor. The mutex watches its file directly, so every record counts. The event passes its file name, and only records with that name, or with no name at all, end the sleep. Nameless records include a queue overflow, where changes may have been lost, so a fresh look is the right answer to them.

One trap is the sleep's upper limit. If each foreign record restarted the full 1000 ms, a busy folder could postpone the periodic look indefinitely. `Sleep` therefore fixes its end once, as the earlier of the deadline and now plus the cap, and polls only for what remains. Without inotify it sleeps in steps of at most 10 ms, also limited by the deadline, whereas the event's present fallback always sleeps a full 10 ms. The mutex also stops asking for a new inotify instance on every pass when the first attempt fails.

`DeadlineAfter` handles the arithmetic. It compares the timeout, still in milliseconds, with the whole milliseconds left before the end of the clock's range, and returns `time_point::max()` when the timeout does not fit. With `milliseconds::max()` the new deadline is the end of the clock, centuries away, and the capped sleeps work from it without overflow. A zero or negative timeout gives the present moment, so it still means one try.

For callers, one difference follows from keeping the timeout: `Wait(0ms)` on a set auto-reset event returns false if someone else holds the marker at that instant, where today it would queue. The event stays set in that case, so a later wait can take it. The module in `jobs` sets auto-reset events and switches on the mutex outcome, and the feature source switches on it too; those outcomes and their errors keep their meaning. The write that resets a taken event is still not bounded by the deadline, because abandoning it halfway would leave it unclear who took the event.

Tests should hold an exclusive `flock` on the marker from a separate descriptor and check that `Wait(0ms)` and `Wait(50ms)` return false in reasonable time, for both a set and an unset event. Once the lock is released, a wait should succeed and the next one should time out. A second case should start a wait with `milliseconds::max()` on an event and on a held mutex, and release each from another thread. A third should change neighbouring events during a wait and check that the waiter neither returns early nor misses its own `Set`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_replace.h"
@@ -21,6 +22,73 @@
 namespace zelko::platform {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends. A timeout beyond the clock's range ends with the clock, not before now.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto range = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < range ? now + timeout : Clock::time_point::max();
+}
+
+// Lets a waiter sleep until one object's file changes. The watch is on the file itself or, for a
+// file replaced by rename, on its folder: then `entry` names the file and the changes of the
+// folder's other files do not end the sleep.
+class ChangeWatch {
+  public:
+    ChangeWatch(const std::filesystem::path& target, uint32_t mask, std::string entry = {})
+        : entry_(std::move(entry)) {
+        fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, target.c_str(), mask) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ChangeWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Returns once the file changed, cap_ms passed or the deadline came; it may also return early.
+    void Sleep(Clock::time_point deadline, int cap_ms) {
+        if (fd_ < 0) {
+            // No inotify: fall back to polling in short steps.
+            const int step = PollMillisecondsUntil(deadline, std::min(cap_ms, 10));
+            ::usleep(static_cast<useconds_t>(step) * 1000);
+            return;
+        }
+        // Fixed once, so a busy folder cannot put off the next look for ever.
+        const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(cap_ms));
+        while (true) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, PollMillisecondsUntil(until, cap_ms)) <= 0) return;
+            if (TakeEvents() || Clock::now() >= until) return;
+        }
+    }
+
+  private:
+    // Drains the queue; true when one of its events may concern the watched file.
+    bool TakeEvents() {
+        alignas(inotify_event) char buffer[4096];
+        bool ours = false;
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An event without a name is about the target itself or tells of lost events.
+                if (entry_.empty() || event->len == 0 || entry_ == event->name) ours = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return ours;
+    }
+
+    std::string entry_;
+    int fd_ = -1;
+};
+
 std::atomic<unsigned> g_temp_counter{0};
 
 std::filesystem::path TempPathBeside(const std::filesystem::path& path) {
@@ -123,14 +191,17 @@
 // every other waiter and setter, in any process. No marker: a manual-reset event, nothing to hold.
 class AutoResetLock {
   public:
-    explicit AutoResetLock(const std::filesystem::path& marker) {
+    // Block waits for another holder as long as it takes; Try gives up at once (EWOULDBLOCK).
+    enum class Hold { Block, Try };
+
+    AutoResetLock(const std::filesystem::path& marker, Hold hold) {
         // Read-only: closing it must not look like a write to the waiters watching the folder.
         fd_ = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
             error_ = errno == ENOENT ? 0 : errno;
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
+        while (::flock(fd_, hold == Hold::Try ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
             if (errno != EINTR) {
                 error_ = errno;
                 ::close(fd_);
@@ -162,7 +233,7 @@
 }
 
 bool NamedEvent::Write(bool set, int* error) {
-    const AutoResetLock lock(AutoResetMarker());
+    const AutoResetLock lock(AutoResetMarker(), AutoResetLock::Hold::Block);
     if (lock.error() != 0) {
         if (error) *error = lock.error();
         return false;
@@ -178,7 +249,11 @@
 bool NamedEvent::Reset(int* error) { return Write(false, error); }
 
 bool NamedEvent::TryTake() const {
-    const AutoResetLock lock(AutoResetMarker());
+    // An unset event has nothing to take, whoever holds its marker.
+    if (!IsSet()) return false;
+    // Never blocks on another holder: only the caller knows its deadline. Looked at again once held,
+    // as another waiter may have taken the event meanwhile.
+    const AutoResetLock lock(AutoResetMarker(), AutoResetLock::Hold::Try);
     if (lock.error() != 0 || !IsSet()) return false;
     return !lock.auto_reset() || ReplaceFileContent(path_, "0") == FileReplace::Ok;
 }
@@ -190,28 +265,26 @@
 }
 
 bool NamedEvent::Wait(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (fd >= 0 && ::inotify_add_watch(fd, path_.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    bool set = TryTake();
-    while (!set) {
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, PollMillisecondsUntil(deadline, 1000));
-            char buffer[4096];
-            while (::read(fd, buffer, sizeof buffer) > 0) {
-            }
+    const auto deadline = DeadlineAfter(timeout);
+    std::optional<ChangeWatch> watch;
+    int retry_ms = 1;
+    while (!TryTake()) {
+        if (Clock::now() >= deadline) return false;
+        if (!watch) {
+            watch.emplace(path_.parent_path(), IN_MOVED_TO | IN_CLOSE_WRITE, path_.filename().string());
+            continue;  // look again now that changes are seen
+        }
+        if (IsSet()) {
+            // Set but not taken: mostly its setter still holds the marker, and letting go of that
+            // shows as no event. So try again soon, and less often the longer it lasts.
+            watch->Sleep(deadline, retry_ms);
+            retry_ms = std::min(retry_ms * 2, 50);
         } else {
-            ::usleep(10'000);  // no inotify: fall back to polling
-        }
-        set = TryTake();
-    }
-    if (fd >= 0) ::close(fd);
-    return set;
+            retry_ms = 1;
+            watch->Sleep(deadline, 1000);
+        }
+    }
+    return true;
 }
 
 // The mutex is a file: the holder has an exclusive flock on it and its content names the holder
@@ -303,43 +376,25 @@
         if (error) *error = kErrorInvalidParameter;
         return MutexWait::Failed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Watched before the first try, so a release between the try and the poll is not missed.
-    int watch = -1;
-    while (true) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
+    const auto deadline = DeadlineAfter(timeout);
+    // Made once the mutex proves held, and followed by another try, so a release between the try and
+    // the sleep is not missed.
+    std::optional<ChangeWatch> watch;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             if (error) *error = ErrorFromErrno(errno);
-            if (watch >= 0) ::close(watch);
             return MutexWait::Failed;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (watch >= 0) ::close(watch);
-            return MutexWait::TimedOut;
-        }
-        if (watch < 0) {
-            watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-            if (watch >= 0 &&
-                ::inotify_add_watch(watch, path_.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-                ::close(watch);
-                watch = -1;
-            }
-            if (watch >= 0) continue;  // try again now that changes are seen
+        if (Clock::now() >= deadline) return MutexWait::TimedOut;
+        if (!watch) {
+            watch.emplace(path_, IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+            continue;  // try again now that changes are seen
         }
         // A holder's release empties the file and every exit closes it; the cap covers what no
         // event shows (another process's lock on a file it keeps open).
-        pollfd p{watch, POLLIN, 0};
-        if (watch >= 0) {
-            ::poll(&p, 1, PollMillisecondsUntil(deadline, 50));
-            char buffer[4096];
-            while (::read(watch, buffer, sizeof buffer) > 0) {
-            }
-        } else {
-            ::usleep(static_cast<useconds_t>(PollMillisecondsUntil(deadline, 10)) * 1000);
-        }
-    }
-    if (watch >= 0) ::close(watch);
+        watch->Sleep(deadline, 50);
+    }
 
     struct stat info {};
     const bool abandoned = ::fstat(fd_, &info) == 0 && info.st_size > 0;
